The test for a note that an earlier edit deleted in the meantime never undoes that earlier edit, although its name says the note is left to it. It should show that the note comes back with that edit, and that saving after undoing only the later deletion destroys just the earlier one's note. Otherwise a mix-up of ownership could go unnoticed.

The test builds `late` for B and C, posts a separate deletion of C, then posts `late`. It undoes `late` once, compares the document with `withoutC`, redoes it and saves with both deletions in effect. That shows that `late` does not bring C back. It does not show the other half of the name, `ANoteDeletedMeanwhileIsLeftToTheEditThatDeletedIt`, because the edit that deleted C is never undone.

The gap matters because both actions hold C in their note lists. If undoing `late` disturbed what the first deletion needs to restore C, the present checks would still pass: the Box outline goes from "A B D" after the single undo to "A D" after the redo and the save. With a second undo, the outline has to become "A B C D" and the whole document has to equal its text from before either deletion. I take that text as `before` at the start and compare with `SameDocument`, because an outline alone would miss a lost value, link or map position. Two redos then lead back to the state the existing save check expects, and comparing with `withoutC` after the first of them shows that C leaves again with its own edit.

The save has a similar gap. Today it happens only with both deletions in effect, so nothing covers `late` leaving the stack undone while the first deletion is still in effect. In that state B must stay and C must go, so the outline is "A B D" and the document still equals `withoutC`. Saving empties the stack for good, so this case cannot follow the existing save in the same document. I give it a test of its own with a fresh `BundleDocument`, which also makes a failure easier to place.

The action itself needs no change. Its contract is that a deletion destroys only the notes it hid, and only while it is in effect, so I expect these checks to hold with the program as it stands. The existing assertions all stay, including the "A D" outline after saving with both deletions in effect.

@@ -123,16 +123,35 @@
 
 TEST(BundleDeleteTest, ANoteDeletedMeanwhileIsLeftToTheEditThatDeletedIt) {
   BundleDocument doc;
+  const std::string before = doc.Written();
   auto late = std::make_unique<BundleDeleteAction>(doc.Notes({"B", "C"}));
   doc.Post(std::make_unique<BundleDeleteAction>(doc.Notes({"C"})));
   const std::string withoutC = doc.Written();
   doc.Post(std::move(late));
   doc.undoer.UndoAction();
   EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), withoutC));
+  // C comes back, and goes again, with the edit that deleted it.
+  doc.undoer.UndoAction();
+  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before));
+  doc.undoer.RedoAction();
+  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), withoutC));
   doc.undoer.RedoAction();
   // Both deletions in effect leave the stack: each destroys only its own note.
   doc.Save();
   EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A D");
+}
+
+TEST(BundleDeleteTest, AnUndoneDeletionLeavesAnEarlierOneItsNoteWhenBothLeaveTheStack) {
+  BundleDocument doc;
+  auto late = std::make_unique<BundleDeleteAction>(doc.Notes({"B", "C"}));
+  doc.Post(std::make_unique<BundleDeleteAction>(doc.Notes({"C"})));
+  const std::string withoutC = doc.Written();
+  doc.Post(std::move(late));
+  doc.undoer.UndoAction();
+  // Only the deletion of C is in effect: B stays in the document.
+  doc.Save();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B D");
+  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), withoutC));
 }
 
 TEST(BundleDeleteTest, ANullNoteIsRefusedAndTheRootIsNeverDeleted) {
